When a combiner formula check in these tests fails, the report shows two long, nearly identical texts and the C++ expressions behind them. It does not show the values of the combine words or of the cycle selector. Reproducing the case means working out the shifts by hand, and finding the wrong input means comparing the texts character by character. A failed colour or alpha formula check should state both words and the selector in hexadecimal, and point at the first character where the texts part. What the tests accept as correct must stay the same.

The formula checks compare strings with EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions as they are written in the source and the value of each string. That is enough to know that something is wrong, but for these formulas it is a poor starting point. The input is a pair of packed words, and the output is a single line with four names and four numbers in it.

The loop over c from 16 to 31 shows the first half of the problem. For c equal to 16, a failure names the expression colorOf(c << 15, 0, 0) and the scoped trace prints 16. Whoever reads the report has to shift 16 left by 15 to learn that the first word is 0x00080000. The check for the other cycle passes c unshifted, so there the first word is 0x00000010. The loop over v is worse, because v goes into both words with different shifts: for v equal to 8 the first cycle gets 0x00800000 and 0x80000000.

The table of rows has the same gap in another form. Its trace gives the row's name, and the failing expression mentions row.word0, row.word1 and row.cycle without their values. One has to go back to the table to find them. The selector matters too, because one row uses 0x100 and another 0x80000002, and those values only make sense in hexadecimal.

The second half of the problem is the text itself. Suppose the colour formula for c equal to 16 came back with C_ZERO(0) where C_ZERO(16) is expected. The two strings agree for 41 characters, and the difference is two digits near the middle of the line. Today both strings are printed in full with no hint of where they part. A marker under the first differing character leads straight to the C input, and therefore to the field that was read or named wrongly.

I could put the words into the SCOPED_TRACE messages instead. That would cover the input, but each test would have to build the text itself, and a trace around two calls with different words cannot say which words belong to the failing one. It also cannot point into the strings, because it is evaluated before the comparison. A function that returns testing::AssertionResult knows the words, the selector and both texts at once, and it fits EXPECT_TRUE without any new macro.

So I replace colorOf with colorIs, add alphaIs beside it, and let both go through sameFormula. colorIs and alphaIs call the real formula functions with the same CombineWords and selector that they report, so the report cannot drift from what was tested. Equality is still decided by comparing the two std::string values, so the checks are exactly as strict as before. The failure is still recorded at the line of the calling EXPECT_TRUE, and the existing traces still apply.

For the numbers I want fixed-width hexadecimal, eight digits with a 0x prefix, because the shifts and field positions in these tests are easiest to check in that form. hexWord does this with an ostringstream, and the fill character keeps leading zeros, so 0x00000010 does not shrink to 0x10. The selector goes through the same function, which makes 0x100 read as 0x00000100 and shows at a glance that its low byte is 0.

The search for the first difference has to stop at the end of the shorter string. If one text is a prefix of the other, the loop ends at the shorter length and the caret lands just past its last character, which is where the extra text begins. An empty result puts the caret in the first column. The equal case returns before the search, so no caret is ever printed for texts that match. The labels before the two texts and the caret are padded to the same width, since otherwise the caret would point at the wrong place.

A diagnostic is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls sameFormula directly with texts that differ and checks the whole message. With the texts C_ZERO(7) and C_ZERO(15), the first seven characters agree, so the caret belongs under the digit after the parenthesis. Using 0x00000007 as the second word and 1 as the selector pins the zero padding as well. This test does not depend on what the combiner functions return.

The other tests keep their inputs and their expected texts. The worked example still passes 0xFC120000 and 0xF0038000 with selector 0, both loops still check the two cycles for every value, and each row still checks colour and alpha separately. Because these are EXPECT and not ASSERT checks, a wrong colour formula does not hide a wrong alpha formula in the same row, and the word colour or alpha at the start of the report tells them apart.

The new code needs iomanip and sstream for the hexadecimal text and cstddef for std::size_t, all from the standard library. The formula functions and their headers are untouched. colorOf sits in an anonymous namespace, so no other translation unit can refer to it and replacing it is safe once its callers here use colorIs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "inspector_text/combiner_formula.h"
@@ -14,14 +17,48 @@
 
 using namespace Plix;
 
-std::string colorOf(std::uint32_t word0, std::uint32_t word1, std::uint32_t cycle) {
-    return colorCombinerFormula(CombineWords{word0, word1}, cycle);
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Passes when the two texts are equal. A failure names the input and shows the
+// texts one above the other, with a caret under the first difference.
+testing::AssertionResult sameFormula(const char* kind, const CombineWords& combine, std::uint32_t cycle,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) same++;
+    return testing::AssertionFailure() << kind << " formula of words " << hexWord(combine.word0) << " "
+                                       << hexWord(combine.word1) << ", cycle selector " << hexWord(cycle) << "\n"
+                                       << "  actual:   " << actual << "\n"
+                                       << "  expected: " << expected << "\n"
+                                       << "  differs:  " << std::string(same, ' ') << "^";
+}
+
+testing::AssertionResult colorIs(const CombineWords& combine, std::uint32_t cycle, const std::string& expected) {
+    return sameFormula("colour", combine, cycle, colorCombinerFormula(combine, cycle), expected);
+}
+
+testing::AssertionResult alphaIs(const CombineWords& combine, std::uint32_t cycle, const std::string& expected) {
+    return sameFormula("alpha", combine, cycle, alphaCombinerFormula(combine, cycle), expected);
+}
+
+TEST(formula_text, a_mismatch_reports_the_input_and_the_first_difference) {
+    const testing::AssertionResult result =
+        sameFormula("colour", {0xFC120000, 0x00000007}, 1, "C_ZERO(7)", "C_ZERO(15)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour formula of words 0xFC120000 0x00000007, cycle selector 0x00000001\n"
+                                   "  actual:   C_ZERO(7)\n"
+                                   "  expected: C_ZERO(15)\n"
+                                   "  differs:         ^");
 }
 
 TEST(formula_text, the_worked_example_names_every_input_with_its_raw_value) {
     // Colour a 1 (bits 20-23), c 4 (bits 15-19) of the first word; b 15
     // (bits 28-31), d 7 (bits 15-17) of the second; opcode 0xFC on top.
-    EXPECT_EQ(colorOf(0xFC120000, 0xF0038000, 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
+    EXPECT_TRUE(colorIs({0xFC120000, 0xF0038000}, 0, "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)"));
 }
 
 TEST(formula_text, colour_inputs_beyond_their_names_read_as_zero_with_their_own_numbers) {
@@ -29,15 +66,15 @@
         SCOPED_TRACE(c);
         const std::string expected =
             "(C_COMBINED(0) - C_COMBINED(0)) * C_ZERO(" + std::to_string(c) + ") + C_COMBINED(0)";
-        EXPECT_EQ(colorOf(c << 15, 0, 0), expected);
-        EXPECT_EQ(colorOf(c, 0, 1), expected);
+        EXPECT_TRUE(colorIs({c << 15, 0}, 0, expected));
+        EXPECT_TRUE(colorIs({c, 0}, 1, expected));
     }
     for (std::uint32_t v = 8; v < 16; v++) {
         SCOPED_TRACE(v);
         const std::string n = std::to_string(v);
         const std::string expected = "(C_ZERO(" + n + ") - C_ZERO(" + n + ")) * C_COMBINED(0) + C_COMBINED(0)";
-        EXPECT_EQ(colorOf(v << 20, v << 28, 0), expected);
-        EXPECT_EQ(colorOf(v << 5, v << 24, 1), expected);
+        EXPECT_TRUE(colorIs({v << 20, v << 28}, 0, expected));
+        EXPECT_TRUE(colorIs({v << 5, v << 24}, 1, expected));
     }
 }
 
@@ -73,8 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(colorCombinerFormula({row.word0, row.word1}, row.cycle), row.color);
-        EXPECT_EQ(alphaCombinerFormula({row.word0, row.word1}, row.cycle), row.alpha);
+        EXPECT_TRUE(colorIs({row.word0, row.word1}, row.cycle, row.color));
+        EXPECT_TRUE(alphaIs({row.word0, row.word1}, row.cycle, row.alpha));
     }
 }
 
